The natural width of a list cell does not always match how the cell is painted. Painting leaves room for a picture wherever the cell has one, but the width calculation leaves it in column 0 alone, picture or not. A column sized to that width can squeeze its text or stay too wide. The width should count the picture's room exactly when the cell has a picture; painting should look as it does now.

RowDelegate::paint and RowDelegate::natural_width answer the same question in two different ways. paint reads Qt::DecorationRole from the index, and if the icon is not null it moves the left edge of the text area by kImageSize + kImageGap, which is 20 pixels. natural_width never looks at the icon. It adds the same 20 pixels when index.column() is 0 and adds nothing in any other column. The two agree only as long as column 0 always has an icon and the other columns never do, and nothing in either function ensures that. The header promises the width that shows the cell whole, so paint is the side that has to be right.

Take a text of 80 pixels in column 2 with an icon. natural_width now returns 80 + 0 + 6 + 1 = 87. In a cell of that width, paint takes off 6 pixels of margin and 20 for the picture, which leaves 61 pixels for 80 pixels of text, so the text has to be squeezed or cut. The opposite case is the same text in column 0 without an icon: the result is 107, paint leaves 101 pixels for the text, and 20 of them are wasted. With the icon deciding, the first case gives 107 and the second gives 87, and in both paint is left with 81 pixels, the text plus the one spare pixel.

I could simply repeat the DecorationRole test inside natural_width, but then the rule would still be written twice and could drift apart again. I prefer two small local functions: cell_icon fetches the icon of an index, and image_space says how many pixels that icon takes from the text, 0 for a null icon. Both paint and natural_width then go through them. Making paint follow the column number instead would be wrong, because an icon outside column 0 would then be drawn under the text.

In paint the result has to stay the same. A cell narrower than the picture still draws no picture, and its text still starts after the picture's space, so the shift must not depend on whether the picture was drawn. I therefore let the width check guard only the drawing and apply image_space afterwards in every case. For a null icon the shift is 0, which leaves the area as it is today. The position, the icon mode and the mirroring through QStyle::visualRect are unaffected. The example comment in natural_width speaks of columns and has to speak of pictures instead.

natural_width now asks the model for the icon as well as the text. paint already makes the same request for each cell it draws, so I expect the cost to be small. A test should use a model that gives icons freely and compare natural_width for the same text with and without an icon, in column 0 and in another column: the difference should be 20 pixels in both. Column 0 with an icon and other columns without one should keep the widths they have now.

@@ -18,6 +18,17 @@
 constexpr int kMargin = 3;
 constexpr int kImageSize = 16;
 constexpr int kImageGap = 4;
+
+/// The picture of a cell, null where it has none.
+QIcon cell_icon(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+/// How far the picture moves the text from the leading edge, in pixels: 0 without a picture.
+/// Painting and measuring both go by it, so that a cell of its natural width shows whole.
+int image_space(const QIcon& icon) {
+    return icon.isNull() ? 0 : kImageSize + kImageGap;
+}
 
 }  // namespace
 
@@ -41,17 +52,16 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool active = option.state.testFlag(QStyle::State_Active);
     QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
+    const QIcon icon = cell_icon(index);
+    if (!icon.isNull() && area.width() >= kImageSize) {
         const QRect place(area.left(), area.center().y() - kImageSize / 2 + 1, kImageSize,
                           kImageSize);
-        // A cell narrower than the picture gets no picture, yet its text still starts after the
-        // picture's space.
-        if (area.width() >= kImageSize)
-            icon.paint(painter, QStyle::visualRect(option.direction, option.rect, place),
-                       Qt::AlignCenter, selected && active ? QIcon::Selected : QIcon::Normal);
-        area.adjust(kImageSize + kImageGap, 0, 0, 0);
+        icon.paint(painter, QStyle::visualRect(option.direction, option.rect, place),
+                   Qt::AlignCenter, selected && active ? QIcon::Selected : QIcon::Normal);
     }
+    // A cell narrower than the picture gets no picture, yet its text still starts after the
+    // picture's space.
+    area.adjust(image_space(icon), 0, 0, 0);
     painter->setFont(option.font);
     const bool inverted = selected && active;
     painter->setPen(option.palette.color(inverted ? QPalette::HighlightedText : QPalette::Text));
@@ -67,9 +77,9 @@
 
 int RowDelegate::natural_width(const ListView& view, const QModelIndex& index) {
     const int text = view.fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const int image = index.column() == 0 ? kImageSize + kImageGap : 0;
-    // Example: 80 pixels of text need 80 + 20 + 6 + 1 = 107 in column 0, and 87 in any other
-    // column.
+    const int image = image_space(cell_icon(index));
+    // Example: 80 pixels of text need 80 + 20 + 6 + 1 = 107 beside a picture, and 87 without
+    // one.
     return text + image + 2 * kMargin + 1;
 }
 
